The palette editor tests hardly look at the dark side or at most of the nine roles. The test named for an unusable colour "on either side" only types one into the light side, and no test saves a colour typed on the dark side. Two fields wired to each other's roles would go unnoticed. Please cover every role on both sides, from the shown text to the saved palette. Also check that saving stays blocked until the last of several faults is mended, that a colour pasted without a hash is saved correctly, and that cancelling works with an unusable colour present.

The editor handles eighteen colours, nine roles on each of two sides, and its whole purpose is to hand back a palette in which each colour sits in the right role on the right side. The lines I am looking at check that only thinly. The save at the end of the name test types `#ABCDEF` into `light-accent` and reads back `PaletteColorRole::accent` on the light side. That is one role on one side.

`AnUnusableColourBlocksSavingOnEitherSide` promises more than it does. It takes `light-info`, types `#12345`, sees the save button go disabled, looks at the dark side, returns and completes the colour. The dark side is only a place to visit, and the fault is always on the light one. If the editor forgot to validate the dark fields, this test would still pass, although its name says that case is covered.

The paste check has a smaller gap of the same kind. After the clipboard text is filtered to `ff8800`, the test waits for the save button to be enabled and stops there. An enabled button says that the text counts as a colour, but not which colour it becomes. Saving and expecting `0xFFFF8800` closes that gap, and it also pins that a colour without a hash is read as opaque.

To catch crossed fields I need a palette in which all eighteen colours differ. `startPalette` is probably unsuitable, because it appears to rest on `solidPalette`, which gives every role of a side the same colour. With equal colours, a field for `error` that shows `success` looks perfectly correct. So I add `distinctPalette`, which starts from a given colour and adds `0x050301` for each role, the light side first and then the dark one.

From `0xFF102030` the light surface is `0xFF102030`, the light ink is `0xFF152331`, and the dark surface, nine steps later, is `0xFF3D3B39`. Seventeen steps raise the red byte by 85, the green by 51 and the blue by 17, so no channel overflows from this start or from `0xFFA0B0C0`, which I use for the typed colours. The highest red value in the second series is `0xF5`. The two series share no colour either, because every red byte of the first stays at or below `0x65`.

With those two palettes, one test can follow each role all the way through. It opens on the first palette, visits each side, checks that every field shows its own role's colour, and types the second palette's colour into it. After saving, it compares each role on each side with what was typed. Suppose `light-error` and `light-success` were crossed. The error field would show `0xFF2E3236` where `0xFF292F35` is expected, and the failure message would carry the role's name and the side.

I compare the shown text through `CustomPalette::parseHex` rather than as a string. How the editor cases the letters it writes is a separate matter, and this test should not fix it by accident. The typed text comes from `hexOf`, which gives lower-case digits after a hash, such as `#a0b0c0`. An existing case already says that lower case is kept as typed, so this is ordinary input for the field.

The fields are found through a second `field` overload that takes a role and a side and builds the key from `toName(role)`. The keys used today, such as `light-info` and `light-accent`, match the enumerator names, and `toName` is documented as the role's key in files, so the remaining roles are probably named the same way. The test asserts that each field is found before it reads from it, although `showSide` already relies on the names when it checks visibility.

Switching sides deserves a helper, because several tests now need it and each switch has to be awaited. `showSide` clicks the matching appearance button and waits until all nine fields of that side are visible and none of the other side's are. That is stricter than waiting for the `info` field alone, as the unusable-colour test does now. Clicking the side that is already shown should be harmless, since the shared segmented control does not ask for a value it already has, and the editor probably uses that control.

The unusable-colour test then becomes a loop over both sides within a single opening of the editor. Each pass makes the fault, checks the message and the `fieldError` property, visits the other side, returns, and mends the colour by typing `6`. All the existing checks stay. For the dark pass, `#12345` goes into `dark-info`, which the present lines leave untouched, and the save button must stay disabled while the light side is shown. Because each pass ends with saving enabled, the next one starts clean, and there is no need to reopen the dialog.

A single fault at a time cannot show whether the editor weighs all its fields or only the one that changed last. An editor that enabled saving whenever the latest keystroke was valid would pass every single-fault check. So I add a case with three faults together: a blank name, `#12` in the light accent and `#34567` in the dark ink. Mending the name and then the ink must leave saving blocked, and only the accent, which sits on the side not shown at that moment, releases it. The saved sides must then equal the starting ones with exactly those two colours replaced.

In that case the order of waiting matters. After mending a field I first wait for its own error line to empty, and only then expect the button to be disabled. Checking the button straight away could pass merely because the dialog had not caught up with the typing yet. The name cases already assume that the error line and the button change together, so this relies on nothing new.

Saving is now needed in four tests, so a `save` helper waits for the button, clicks it and waits for the editor to complete. The name test uses it in place of its own three lines. I keep `ASSERT_TRUE(result)` in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference an empty `result`.

Finally, the cancel test edits only the name before leaving. I have it type a colour as well: a usable one before the cancel button and the unfinished `#12` before Escape. A fault must block saving and never leaving, and either way the result has to be none. I considered parameterised tests for the two sides, but plain loops with the side or role in the message fit how this fixture already works. The only extra include is `<algorithm>`, for `std::all_of`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorl;
 using namespace quorl::test;
 using namespace Qt::StringLiterals;
@@ -30,6 +32,27 @@
         .withColor(PaletteColorRole::surface, 0xFFFAFAF7u, false)
         .withColor(PaletteColorRole::surface, 0xFF121416u, true);
 }
+
+// Every role of either side in a colour of its own, counted up from first.
+CustomPalette distinctPalette(quint32 first)
+{
+    CustomPalette palette = startPalette();
+    quint32 color = first;
+    for (const bool dark : {false, true}) {
+        for (PaletteColorRole role : paletteColorRoles) {
+            palette = palette.withColor(role, color, dark);
+            color += 0x050301u;
+        }
+    }
+    return palette;
+}
+
+const CustomPaletteColors &sideOf(const CustomPalette &palette, bool dark)
+{
+    return dark ? palette.dark : palette.light;
+}
+
+QString hexOf(quint32 color) { return u"#%1"_s.arg(color & 0xFFFFFFu, 6, 16, QChar(u'0')); }
 
 class PaletteEditorTest : public ::testing::Test {
 protected:
@@ -63,6 +86,27 @@
     template<typename T = QWidget>
     T *find(const QString &name) const { return editor->findChild<T *>(name); }
     QLineEdit *field(const QString &key) const { return find<QLineEdit>(u"palette-"_s + key); }
+    QLineEdit *field(PaletteColorRole role, bool dark) const
+    {
+        return field((dark ? u"dark-"_s : u"light-"_s) + toName(role));
+    }
+    // Switches to a side and waits until its nine fields are shown in place of the other side's.
+    void showSide(bool dark)
+    {
+        QTest::mouseClick(find(dark ? u"palette-appearance-dark"_s : u"palette-appearance-light"_s), Qt::LeftButton);
+        ASSERT_TRUE(rendered([&] {
+            return std::all_of(paletteColorRoles.begin(), paletteColorRoles.end(), [&](PaletteColorRole role) {
+                return field(role, dark)->isVisibleTo(editor) && !field(role, !dark)->isVisibleTo(editor);
+            });
+        }));
+    }
+    // Saves once that is possible and waits for the editor to complete.
+    void save()
+    {
+        ASSERT_TRUE(rendered([&] { return saveButton()->isEnabled(); }));
+        saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return closed; }));
+    }
     QPushButton *saveButton() const { return find<QPushButton>(u"palette-save"_s); }
     bool rendered(const std::function<bool()> &predicate) const { return waitUntil(predicate, std::chrono::seconds(3)); }
     // The error line under a field (the name or a colour): the label beside it in its box.
@@ -133,28 +177,85 @@
     accent->paste();
     EXPECT_EQ(accent->text(), u"ff8800"_s);
     EXPECT_TRUE(rendered([&] { return saveButton()->isEnabled(); }));
+    save();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->light[PaletteColorRole::accent], 0xFFFF8800u);
+}
+
+TEST_F(PaletteEditorTest, EveryRoleIsShownAndSavedFromItsOwnField)
+{
+    const CustomPalette shown = distinctPalette(0xFF102030u);
+    const CustomPalette typed = distinctPalette(0xFFA0B0C0u);
+    open(false, false, shown);
+    for (const bool dark : {false, true}) {
+        showSide(dark);
+        for (PaletteColorRole role : paletteColorRoles) {
+            QLineEdit *edit = field(role, dark);
+            ASSERT_TRUE(edit) << qPrintable(toName(role)) << dark;
+            EXPECT_EQ(CustomPalette::parseHex(edit->text()), sideOf(shown, dark)[role])
+                << qPrintable(toName(role)) << dark;
+            retype(edit, hexOf(sideOf(typed, dark)[role]));
+        }
+    }
+    save();
+    ASSERT_TRUE(result);
+    for (const bool dark : {false, true})
+        for (PaletteColorRole role : paletteColorRoles)
+            EXPECT_EQ(sideOf(*result, dark)[role], sideOf(typed, dark)[role]) << qPrintable(toName(role)) << dark;
 }
 
 TEST_F(PaletteEditorTest, AnUnusableColourBlocksSavingOnEitherSide)
 {
     open();
-    QLineEdit *info = field(u"light-info"_s);
-    retype(info, u"#12345"_s);
-    ASSERT_TRUE(rendered([&] { return !saveButton()->isEnabled(); }));
-    EXPECT_EQ(errorUnder(info), u"Use #RRGGBB"_s);
-    EXPECT_TRUE(info->property("fieldError").toBool());
-
-    // The other side keeps the fault, and the text comes back unchanged.
-    QTest::mouseClick(find(u"palette-appearance-dark"_s), Qt::LeftButton);
-    ASSERT_TRUE(rendered([&] { return field(u"dark-info"_s)->isVisibleTo(editor); }));
+    for (const bool dark : {false, true}) {
+        showSide(dark);
+        QLineEdit *info = field(PaletteColorRole::info, dark);
+        retype(info, u"#12345"_s);
+        ASSERT_TRUE(rendered([&] { return !saveButton()->isEnabled(); })) << dark;
+        EXPECT_EQ(errorUnder(info), u"Use #RRGGBB"_s) << dark;
+        EXPECT_TRUE(info->property("fieldError").toBool()) << dark;
+
+        // The other side keeps the fault, and the text comes back unchanged.
+        showSide(!dark);
+        EXPECT_FALSE(saveButton()->isEnabled()) << dark;
+        showSide(dark);
+        EXPECT_EQ(info->text(), u"#12345"_s) << dark;
+        EXPECT_EQ(errorUnder(info), u"Use #RRGGBB"_s) << dark;
+
+        QTest::keyClicks(info, u"6"_s);
+        EXPECT_TRUE(rendered([&] { return saveButton()->isEnabled() && errorUnder(info).isEmpty(); })) << dark;
+    }
+}
+
+TEST_F(PaletteEditorTest, SavingWaitsForTheLastFaultToBeMended)
+{
+    open();
+    auto *name = find<QLineEdit>(u"palette-name"_s);
+    QLineEdit *accent = field(PaletteColorRole::accent, false);
+    QLineEdit *ink = field(PaletteColorRole::ink, true);
+    retype(name, u"  "_s);
+    retype(accent, u"#12"_s);
+    showSide(true);
+    retype(ink, u"#34567"_s);
+    ASSERT_TRUE(rendered([&] { return errorUnder(ink) == u"Use #RRGGBB"_s; }));
     EXPECT_FALSE(saveButton()->isEnabled());
-    QTest::mouseClick(find(u"palette-appearance-light"_s), Qt::LeftButton);
-    ASSERT_TRUE(rendered([&] { return info->isVisibleTo(editor); }));
-    EXPECT_EQ(info->text(), u"#12345"_s);
-    EXPECT_EQ(errorUnder(info), u"Use #RRGGBB"_s);
-
-    QTest::keyClicks(info, u"6"_s);
-    EXPECT_TRUE(rendered([&] { return saveButton()->isEnabled() && errorUnder(info).isEmpty(); }));
+
+    retype(name, u"Pier"_s);
+    ASSERT_TRUE(rendered([&] { return errorUnder(name).isEmpty(); }));
+    EXPECT_FALSE(saveButton()->isEnabled());
+    QTest::keyClicks(ink, u"8"_s);
+    ASSERT_TRUE(rendered([&] { return errorUnder(ink).isEmpty(); }));
+    // What is left is on the side that is not shown.
+    EXPECT_FALSE(saveButton()->isEnabled());
+
+    showSide(false);
+    EXPECT_EQ(errorUnder(accent), u"Use #RRGGBB"_s);
+    retype(accent, u"#654321"_s);
+    save();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, u"Pier"_s);
+    EXPECT_EQ(result->light, startPalette().light.withColor(PaletteColorRole::accent, 0xFF654321u));
+    EXPECT_EQ(result->dark, startPalette().dark.withColor(PaletteColorRole::ink, 0xFF345678u));
 }
 
 TEST_F(PaletteEditorTest, ThePreviewFollowsEveryUsableKeystroke)
@@ -208,9 +309,7 @@
     retype(name, u"  Pier at dusk  "_s);
     ASSERT_TRUE(rendered([&] { return saveButton()->isEnabled(); }));
     retype(field(u"light-accent"_s), u"#ABCDEF"_s);
-    ASSERT_TRUE(rendered([&] { return saveButton()->isEnabled(); }));
-    saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    save();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->name, u"Pier at dusk"_s);
     EXPECT_EQ(result->light[PaletteColorRole::accent], 0xFFABCDEFu);
@@ -226,6 +325,8 @@
         EXPECT_EQ(editor->windowTitle(), u"New palette"_s);
         EXPECT_EQ(saveButton()->text(), u"Save palette"_s);
         retype(find<QLineEdit>(u"palette-name"_s), u"Changed"_s);
+        // An unusable colour blocks saving, not leaving.
+        retype(field(PaletteColorRole::accent, false), escape ? u"#12"_s : u"#ABCDEF"_s);
         if (escape)
             QTest::keyClick(find(u"palette-name"_s), Qt::Key_Escape);
         else
